When a reader wrongly accepts a malformed card, the syntax-error test reports only that the child process exited with status 0 instead of 1. Nobody can tell from that what the reader made of the card. Please have such a failure also state which reader ran, the card, and the code, integers and reals that came back, so that a parser regression can be diagnosed from the test log.

The child process in the death test opens the deck, calls `readgm` or `readmn`, and then calls `std::exit(0)`. That last call is reached only if the reader returns normally, which is exactly the fault this test is there to catch. At that moment the child holds the most useful evidence, namely `code` and the parsed fields, and it throws all of it away. The parent then reports that it expected exit status 1 and got 0, with no output from the child to explain why.

Take the card `GW 1 1 0 1E`, and suppose a change to the parser made it read `1E` as 1. Under the present lines the failure gives exit status 0 and nothing about the fields. With the new lines the child first writes that `readgm` accepted the card "GW 1 1 0 1E", followed by the code "GW", the integers 1 and 1, and seven reals, of which the second is 1 and the others are 0. Similarly, if `ex 2.5 1` were truncated instead of refused, the output would name `readmn` and show 2 and 1 as the first two of its four integers. Either text points straight at the faulty conversion.

Standard error is the right channel, because googletest captures it from the child and prints it when the exit status is wrong. An `EXPECT_EQ` inside the child would not help, since its result stays in a process that is about to end. Writing to the listing would be worse, because the listing is the engine's own output and the test should not mix its text into it. The matcher stays the empty string: a correct run never produces the new text, so there is nothing to match. I put the formatting in a small function next to `error_case`, which keeps the statement inside `EXPECT_EXIT` short.

The arrays `i` and `f` need attention before they can be printed. They are uninitialised, and `readgm` takes only two of the four integers, so printing them whole would read indeterminate values. I replace them with vectors sized for the chosen reader, 2 integers and 7 reals or 4 integers and 6 reals, each filled with -99. A -99 in the output then normally means that the reader left that field alone. The vectors have to be built with parentheses, because braces do not protect commas from the preprocessor inside the macro's argument. Quoting the card through `testing::PrintToString` also makes trailing blanks visible, which matters for a card such as `GW 1 + `.

The passing cases keep their meaning: a refused card stops the run inside the reader with status 1, so the print is not reached, and the expected status is unchanged. No new case is needed. The failure text itself can be checked by temporarily putting a valid card in the table and reading the report. `<iostream>` has to be included for `std::cerr`.

@@ -2,6 +2,7 @@
 // geometry cards, the card-error stops, and upcase.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,18 @@
   const char* message;
 };
 
+// What a reader returned for a card it should have refused. The child writes this to stderr before
+// its exit(0), and googletest shows the child's stderr when the exit status is wrong. The card is
+// quoted so that blanks at its end can be seen.
+std::string accepted_card(const error_case& c, const std::string& code,
+                          const std::vector<int>& ints, const std::vector<double>& reals) {
+  return std::string(c.geometry ? "readgm" : "readmn") + " accepted the card " +
+         testing::PrintToString(std::string(c.line)) +
+         "\n  code     " + testing::PrintToString(code) +
+         "\n  integers " + testing::PrintToString(ints) +
+         "\n  reals    " + testing::PrintToString(reals) + "\n";
+}
+
 }  // namespace
 
 // Positions count from 1, separately for integers and reals: in the 1.2.3 case four integers and
@@ -145,12 +158,16 @@
         {
           open_deck(dir, std::string(c.line) + "\r\n");
           std::string code;
-          int i[4];
-          double f[7];
+          // Sized for the reader that is called; a -99 in the output is a field it did not set.
+          std::vector<int> ints(c.geometry ? 2 : 4, -99);
+          std::vector<double> reals(c.geometry ? 7 : 6, -99.0);
           if (c.geometry)
-            readgm(2, code, i[0], i[1], f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+            readgm(2, code, ints[0], ints[1], reals[0], reals[1], reals[2], reals[3], reals[4],
+                   reals[5], reals[6]);
           else
-            readmn(2, code, i[0], i[1], i[2], i[3], f[0], f[1], f[2], f[3], f[4], f[5]);
+            readmn(2, code, ints[0], ints[1], ints[2], ints[3], reals[0], reals[1], reals[2],
+                   reals[3], reals[4], reals[5]);
+          std::cerr << accepted_card(c, code, ints, reals);
           std::exit(0);
         },
         testing::ExitedWithCode(1), "");
